CheckJpegScan calls a sequential JPEG whole as soon as its first scan decodes. A file that stores its components in separate scans therefore passes even when the later scans are damaged, cut short or absent, and the decoder quietly fills in what is missing. The check should report kWhole only once every component of the frame has been covered by a scan that decodes, and kDamaged with a fitting reason otherwise. Stray bytes or restart markers between scans should not count as damage. Pictures whose first scan holds every component must keep their present results.

CheckJpegScan exists so that a damaged preview is refused instead of shown with gray or repeated rows. Its header promises that every block of the picture decodes before the data ends. The present code keeps that promise only when the first scan carries the whole picture. After the unit loop of the first SOS it returns JpegScan::kWhole, and the comment above that return says that nothing after the scan is read.

A sequential JPEG does not have to be interleaved. An encoder may write the frame header and then one scan for luma, one for Cb and one for Cr, or any other split. For such a file the first scan is only part of the picture, so kWhole says far more than was checked. The Win32 decoder acts only on kDamaged, so a file that has lost its chroma scans goes on to be decoded.

Take a small three-component picture in which units is 1 for each scan, with every component in its own scan, and cut the file right after the first scan's data. Today the single block decodes, the loop ends, and the result is kWhole with an empty why. The two absent components leave no trace. If the file is instead cut in the middle of the second scan's coded data, the result is again kWhole, because that scan is never reached.

The walk over the marker segments is already a loop, and the SOS branch is the only place that ends it on success. The natural solution is to let that loop continue. When a scan has decoded and some component of the frame is still uncovered, the walk goes on from the next marker. When none is left, the function returns kWhole as it does now. Tables and the restart interval live outside the loop, so segments between two scans can replace them without further work.

A cheaper answer would be to return kUnchecked whenever the first scan leaves out a component, and the header's description of kUnchecked even hints at that. I decide against it, because the caller treats kUnchecked like kWhole and the damaged pictures would still get through. All the machinery for decoding a later scan is here already, so giving up would gain little. The header's sentence about walking to the first scan is then narrower than the behaviour, and its wording deserves a follow-up of its own.

To know when to stop, each Component gets a coded flag, which is set when a scan names it. I prefer this to counting scans, since a scan may hold one, two or more components, and to walking on to the end-of-image marker, since that would change single-scan files. Today a picture whose only scan is complete counts as whole even if its end marker is missing or junk follows it. With the flag, that picture still returns kWhole right after its last block.

Shared component ids need care. The lookup takes the last component in the frame when several have the same id, so the earlier ones can never be the component found. If only the found one were marked, a frame with repeated ids and one complete scan would change from kWhole to kDamaged. I therefore mark every component whose id matches, while the choice of the last one for decoding stays as it is. A frame with ids 1, 1, 1 and a scan that names 1 three times is complete after that scan, as today.

After a scan the walk needs the position of the next marker, and only BitReader knows how far the data has been consumed. A new NextMarker method drops the bits left in the current byte and searches forward. It passes over a 0xFF followed by 0x00, which is stuffed data, and over 0xFF followed by 0xD0 to 0xD7, which are restart markers. It also passes over a 0xFF followed by another 0xFF, so fill bytes before the next marker are consumed there and do not use up the segment limit.

I could demand that the marker stands exactly where the last block ends, but that seems too strict. An encoder may write a closing restart marker, or pad a scan with a few extra bytes, and neither means that a block is missing. The purpose is to refuse pictures with absent or undecodable blocks, so leftovers between scans are skipped. If a scan really loses synchronisation, its own blocks will usually fail to decode or run into a marker early. When no marker remains, NextMarker returns the data's size, and the bounds check at the top of the loop stops the walk.

The existing reasons would mislead after a first scan. Both "the markers end before a scan" and "the picture ends before a scan" are wrong once a scan has been read. A scanned flag selects "a component of the frame has no scan" in both places instead. Both need it, because an end-of-image marker in the last two bytes already fails the at + 4 > size test and never reaches the comparison with 0xD9. With more bytes behind the marker, the second check is the one that fires. Before any scan, both old texts remain.

The decoding loop moves into a helper, SkipScan, which returns null or the reason for the failure. The SOS branch is deeply nested, and with several scans per picture it is clearer to have one function that means one scan. The restart counter is local to it, so numbering starts again at RST0 for each scan, as the format requires. The two reasons, for a missing restart marker and for damaged data, keep their wording, and the order of the checks inside the loop does not change.

With the new lines, the picture cut after its first scan goes differently. The first component is marked, the other two are not, and NextMarker finds either the end marker or nothing. The result is kDamaged with "a component of the frame has no scan". The file cut inside the second scan's data reaches SkipScan a second time, a block fails there, and the reason is "the coded picture data is damaged or cut short". The intact file passes through three scans and returns kWhole after the third.

Two side effects follow from walking further. The limit of kMaxSegments now spans the whole walk up to the last needed scan, so its comment has to say so, although 1000 leaves ample room for a few scans and their tables. Segments after an incomplete first scan are now also subject to the existing checks, so a malformed one there yields kDamaged. The work remains bounded by the data's length, since every scan starts where the previous one stopped and the position never moves backwards.

Tests should pin down an intact picture with three separate scans as kWhole, and the same bytes cut after the first scan, inside the second, and with the third removed as kDamaged. A variant with a restart marker or a stray byte between scans should still be kWhole. A restart interval that applies to more than one scan would confirm that the numbering starts afresh. For the unchanged side, a complete interleaved scan followed by junk should stay kWhole, as should the frame with repeated ids.

@@ -1,8 +1,9 @@
 /*
- * Checks, without making pixels, whether a JPEG's first scan is whole: it reads the marker
- * segments from SOI, keeps the Huffman tables, the frame header and the restart interval, then at
- * the first SOS Huffman-decodes and discards every block that scan should hold. The result is
- * kDamaged with a reason in `why`, kWhole once that scan's last block decodes, or kUnchecked for
+ * Checks, without making pixels, whether a JPEG's scans are whole: it reads the marker segments
+ * from SOI, keeps the Huffman tables, the frame header and the restart interval, and at each SOS
+ * Huffman-decodes and discards every block that scan should hold, until the scans have covered
+ * every component of the frame. The result is kDamaged with a reason in `why`, kWhole once the
+ * last block of the scan that completes the frame decodes, or kUnchecked for
  * frames it does not decode (precision other than 8, more than 4 components, a height of 0, or a
  * non-sequential or arithmetic process). BitReader, the tables and SkipBlock work only on the
  * shared byte buffer and hold no state between calls of CheckJpegScan.
@@ -16,7 +17,7 @@
 namespace vantrel::picture {
 namespace {
 
-// Marker segments read before the first scan, at most.
+// Marker segments read up to the last scan that is needed, scan headers included, at most.
 constexpr int kMaxSegments = 1000;
 
 // Indexed by code length 1 to 16; index 0 is unused. A length's codes run from minCode to maxCode,
@@ -35,6 +36,7 @@
   int v = 1;
   int dcTable = 0;
   int acTable = 0;
+  bool coded = false;  // a scan has named it
 };
 
 // A big-endian 16-bit value, as JPEG stores every length and size.
@@ -126,6 +128,21 @@
     return true;
   }
 
+  // Drops the bits left in the byte and moves to the next marker that is not a restart marker,
+  // past stuffed bytes, fill bytes and anything else in between. Returns its position, or the
+  // data's size when there is none.
+  std::size_t NextMarker() {
+    bits_ = 0;
+    for (; at_ + 1 < size_; ++at_) {
+      if (data_[at_] != 0xFF) continue;
+      const std::uint8_t next = data_[at_ + 1];
+      const bool restart = next >= 0xD0 && next <= 0xD7;
+      if (next != 0x00 && next != 0xFF && !restart) return at_;
+    }
+    at_ = size_;
+    return at_;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -160,6 +177,30 @@
   return true;
 }
 
+// Decodes and discards the `units` units of one scan, with the restart markers between them.
+// Returns null once the last block decodes, otherwise what is wrong.
+const char* SkipScan(BitReader& reader, const std::vector<Component>& scan, std::uint64_t units,
+                     std::uint32_t restartInterval, const std::array<HuffmanTable, 4>& dcTables,
+                     const std::array<HuffmanTable, 4>& acTables) {
+  int restart = 0;  // the numbering starts again with every scan
+  for (std::uint64_t unit = 0; unit < units; ++unit) {
+    // After every restartInterval units a marker must follow, numbered RST0 to RST7 and cycling
+    // back to RST0 after the eighth.
+    if (restartInterval > 0 && unit > 0 && unit % restartInterval == 0) {
+      if (!reader.Restart(restart)) return "a restart marker is missing";
+      restart = (restart + 1) % 8;
+    }
+    for (const Component& component : scan) {
+      for (int block = 0; block < component.h * component.v; ++block) {
+        if (!SkipBlock(reader, dcTables[component.dcTable], acTables[component.acTable])) {
+          return "the coded picture data is damaged or cut short";
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
 JpegScan Damaged(std::string& why, const char* what) {
   why = what;
   return JpegScan::kDamaged;
@@ -178,17 +219,24 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t restartInterval = 0;
+  bool scanned = false;  // a scan has decoded, but the frame has components left
   std::size_t at = 2;
   for (int segment = 0;; ++segment) {
     // Fill bytes count as segments too, so a long run of 0xFF also ends the walk.
     if (segment == kMaxSegments) return Damaged(why, "too many marker segments");
-    if (at + 4 > size || data[at] != 0xFF) return Damaged(why, "the markers end before a scan");
+    if (at + 4 > size || data[at] != 0xFF) {
+      return Damaged(why, scanned ? "a component of the frame has no scan"
+                                  : "the markers end before a scan");
+    }
     const std::uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // a fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD9) return Damaged(why, "the picture ends before a scan");
+    if (marker == 0xD9) {
+      return Damaged(why, scanned ? "a component of the frame has no scan"
+                                  : "the picture ends before a scan");
+    }
     const std::uint32_t length = U16(data + at + 2);
     // The length counts its own two bytes but not the marker, so a value below 2 cannot be valid.
     if (length < 2 || at + 2 + length > size) return Damaged(why, "a marker segment is cut off");
@@ -252,8 +300,12 @@
       for (int i = 0; i < count; ++i) {
         Component* found = nullptr;
         for (Component& component : frame) {
-          // When several components share an id, the last one in the frame is taken.
-          if (component.id == body[1 + 2 * i]) found = &component;
+          // When several components share an id, the last one in the frame is taken. All of them
+          // count as coded, since no scan can name the others.
+          if (component.id == body[1 + 2 * i]) {
+            component.coded = true;
+            found = &component;
+          }
         }
         if (found == nullptr) return Damaged(why, "the scan names no component of the frame");
         Component component = *found;
@@ -290,24 +342,16 @@
       }
 
       BitReader reader(data, size, at);
-      int restart = 0;
-      for (std::uint64_t unit = 0; unit < units; ++unit) {
-        // After every restartInterval units a marker must follow, numbered RST0 to RST7 and
-        // cycling back to RST0 after the eighth.
-        if (restartInterval > 0 && unit > 0 && unit % restartInterval == 0) {
-          if (!reader.Restart(restart)) return Damaged(why, "a restart marker is missing");
-          restart = (restart + 1) % 8;
-        }
-        for (const Component& component : scan) {
-          for (int block = 0; block < component.h * component.v; ++block) {
-            if (!SkipBlock(reader, dcTables[component.dcTable], acTables[component.acTable])) {
-              return Damaged(why, "the coded picture data is damaged or cut short");
-            }
-          }
-        }
-      }
-      // Only the first scan is checked; nothing after it is read.
-      return JpegScan::kWhole;
+      const char* wrong = SkipScan(reader, scan, units, restartInterval, dcTables, acTables);
+      if (wrong != nullptr) return Damaged(why, wrong);
+      // The picture is whole once no component is left without a scan; nothing after that scan is
+      // read. Until then the walk goes on, through any new tables, to the next scan.
+      const bool complete = std::all_of(frame.begin(), frame.end(), [](const Component& component) {
+        return component.coded;
+      });
+      if (complete) return JpegScan::kWhole;
+      scanned = true;
+      at = reader.NextMarker();
     }
   }
 }
